ZENMORA_FILE_SYSTEM_TYPE only takes a number, so trying the program as if its file were on a share means looking up a magic number first. Let it also take a known network file system's name, such as Lustre or nfs, in any letter case. Numbers must keep working.

The variable lets the built program behave as if its database file were on a network share. Today statfsType passes the text to strtoll with base 0 and returns the value only if the parse reaches the end of the string. With ZENMORA_FILE_SYSTEM_TYPE=lustre, strtoll consumes nothing, end points at the "l", and the function goes on to ::statfs. The override is silently dropped and the real file system's type is returned. To get the intended effect, the user has to know that Lustre is 0x0BD00BD0.

The names are already in kSharedFileSystems, next to their magic numbers, so the natural step is to search that table in the other direction. A small helper takes a name and returns the matching type, or nullopt. I prefer this to a separate list of accepted words, which would have to be kept in step with the table. It also means the accepted spellings are the names the program itself reports. Somebody typing a shell variable may well write nfs or Lustre, so the comparison ignores letter case. It covers the full length of both strings, so a shortened name such as lustr does not match.

The number parse stays first, so 0x0BD00BD0 gives the same value as before. The order is also safe for a name that begins with a digit: for 9P, strtoll stops at the "P", the whole-string check fails, and the name lookup gets its turn. If a name appears in more than one entry, the first one wins. That is harmless, because the type is only turned back into the same name. Text that is neither a number nor a known name still falls through to ::statfs, and the comment above the parse has to say so.

A test should set the variable to Lustre and to lustre and expect networkFileSystemName to return "Lustre" for a local path, where today it returns an empty string. It should also check that 0x6969 still gives "NFS", and that an unknown word gives the same result as leaving the variable unset. The variable has to be cleared after each case so that other tests do not inherit it.

@@ -8,6 +8,8 @@
 
 #include <sys/vfs.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -31,13 +33,25 @@
     {0x0BD00BD0, "Lustre"},   {0x01161970, "GFS2"},      {0x7461636F, "OCFS2"},    {0x013111A8, "IBRIX"},
 };
 
+// The type of the first table entry with this name, in any letter case; nullopt when there is none.
+std::optional<std::int64_t> sharedFileSystemType(const std::string& name) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (const SharedFileSystem& known : kSharedFileSystems) {
+    const std::string knownName = known.name;
+    if (std::equal(name.begin(), name.end(), knownName.begin(), knownName.end(), sameLetter)) return known.type;
+  }
+  return std::nullopt;
+}
+
 std::optional<std::int64_t> statfsType(const std::string& path) {
   // Parsed with strtoll base 0, so decimal, 0x hex and leading-zero octal are all accepted. The
-  // value is used only if the whole string parses; otherwise statfs is asked.
+  // value is used only if the whole string parses. Other text is looked up as a name from the
+  // table, and when it is not one of those either, statfs is asked.
   if (const char* forced = std::getenv("ZENMORA_FILE_SYSTEM_TYPE"); forced != nullptr && *forced != '\0') {
     char* end = nullptr;
     const long long value = std::strtoll(forced, &end, 0);
     if (end != nullptr && *end == '\0') return value;
+    if (const auto named = sharedFileSystemType(forced)) return named;
   }
   struct statfs status {};
   if (::statfs(path.c_str(), &status) == 0) return static_cast<std::int64_t>(status.f_type);
